The test that removes children and takes their names again tracks each child twice, by its key and by a separate presence flag. Every removal or re-creation has to update the two together, and a slip would make the test expect the wrong thing. Keep one record per child, with the same lookups checked, and let a failed lookup's message say which spelling of the name was tried.

The test keeps two parallel vectors: `keys` holds the key of each child, and `present` says whether that child still exists. `checkAll` merges them into `expected`, which is the key when the flag is true and -1 otherwise. The flag therefore has no purpose except to replace a stale key with -1. The price is paid in the removal loop, where `HC_Delete_By_Key` is followed by a flag update in two places and `HC_Create_Segment` by another, each with its own `static_cast<std::size_t>(i)`. If one of those updates were forgotten, `checkAll` would expect a deleted key, or expect -1 for a child that exists.

`GraphicsDb_Lookup` gives -1 for a missing segment, and `hc.h` says that -1 means failure or none, so -1 can never be the key of a live child. I can therefore store -1 in `keys` when a child is removed and use the entry directly as the expected result. A small `removeChild` lambda takes the entry by reference, deletes the segment and sets the entry to -1, so the two steps cannot drift apart. A struct holding a key and a flag would also put the data in one place, but it would keep the redundant state that causes the trouble.

Take three children with stride 2. The first pass has `n` equal to 0 and picks child 0, whose key I call K. Under the present lines `keys[0]` stays K after the deletion, `present[0]` becomes false, and `expected` works out as -1. Under the new lines `keys[0]` itself becomes -1, so `expected` is again -1. Since `n % 3` is 0, the child is then made again as `CHILD0`. The new key goes into `keys[0]` and is expected at once, where today the flag must also be set back to true. The second removal returns the entry to -1.

The two lookups in `checkAll` differ just in the spelling of the name, yet they add the same text to a failure. For child 7 after the initial creation, both say `all made, child 7`, and only the source line or the expression that `EXPECT_EQ` prints tells which spelling failed. Looping over the two paths removes the repeated expectation, but it also puts both on one source line, so the message has to carry the path. It then reads `all made, /parent/Child7` or `all made, /parent/CHILD7`.

One edge case is a creation that fails and returns -1. Today the flag is true and `expected` is that -1, and the new lines give the same value, so such a failure is treated no differently. The reference `key` in the loop stays valid because `keys` does not grow once the initial children are made. This is itself a test, so it needs no further one: it must keep looking up both spellings of every child after each child's first removal and each re-creation, against the same expected values as now.

@@ -28,34 +28,35 @@
 TEST_P(ChildNames, AreFoundUntilRemovedAndThenTakenAgain)
 {
     const RemovalCase &c = GetParam();
-    std::vector<HC_KEY> keys;
+    std::vector<HC_KEY> keys;   // what a lookup of each child gives: its key, or -1 once it is removed
     HC_Open_Segment("/parent");
     for (int i = 0; i < c.children; ++i)
         keys.push_back(HC_Create_Segment(childName(i).c_str()));
     HC_Close_Segment();
-    std::vector<bool> present(static_cast<std::size_t>(c.children), true);
+    auto removeChild = [](HC_KEY &key) {
+        HC_Delete_By_Key(key);
+        key = -1;
+    };
     auto checkAll = [&](const std::string &when) {
         for (int i = 0; i < c.children; ++i) {
-            const HC_KEY expected = present[static_cast<std::size_t>(i)] ? keys[static_cast<std::size_t>(i)] : -1;
-            EXPECT_EQ(GraphicsDb_Lookup(("/parent/" + childName(i)).c_str()), expected) << when << ", child " << i;
-            EXPECT_EQ(GraphicsDb_Lookup(("/parent/" + upper(childName(i))).c_str()), expected) << when << ", child " << i;
+            const HC_KEY expected = keys[static_cast<std::size_t>(i)];
+            for (const std::string &path : {"/parent/" + childName(i), "/parent/" + upper(childName(i))})
+                EXPECT_EQ(GraphicsDb_Lookup(path.c_str()), expected) << when << ", " << path;
         }
         EXPECT_EQ(GraphicsDb_Lookup("/parent/child"), -1) << when;
     };
     checkAll("all made");
     for (int n = 0; n < c.children; ++n) {
         const int i = static_cast<int>((static_cast<long long>(n) * c.stride) % c.children);
-        HC_Delete_By_Key(keys[static_cast<std::size_t>(i)]);
-        present[static_cast<std::size_t>(i)] = false;
+        HC_KEY &key = keys[static_cast<std::size_t>(i)];
+        removeChild(key);
         checkAll("after removing child " + std::to_string(i));
         if (n % 3 == 0) {   // take the name again, under another case
             HC_Open_Segment("/parent");
-            keys[static_cast<std::size_t>(i)] = HC_Create_Segment(upper(childName(i)).c_str());
+            key = HC_Create_Segment(upper(childName(i)).c_str());
             HC_Close_Segment();
-            present[static_cast<std::size_t>(i)] = true;
             checkAll("after making child " + std::to_string(i) + " again");
-            HC_Delete_By_Key(keys[static_cast<std::size_t>(i)]);
-            present[static_cast<std::size_t>(i)] = false;
+            removeChild(key);
         }
     }
     EXPECT_EQ(object(GraphicsDb_Lookup("/parent")).item_count, 0);
